Some report preview tests run on after a step they depend on has failed. If a template cannot be written, the test still shows or assigns it, and the assignment test uses the template button and its menu without checking them. Tests also leave callbacks and datasets in the shared report, and possibly the export dialog runner in the preview class, still referring to local variables that are gone. A test should stop where its setup breaks, and what it lends out should be withdrawn before its locals die, however it ends. Keep all existing checks.

The common fault in these tests is what happens around a failure. Three objects outlive a test body: `reports`, the report it owns, and the static runner slot of `TfrxPreviewForm`. The bodies hand them lambdas and table pointers that refer to locals. The bodies also rely on helper steps whose failure they never look at.

I start with the template helper. `writeTemplate` ends in `ASSERT_TRUE(d.saveToFile(file))`, and a fatal gtest failure only returns from the function it stands in. Its own comment admits that the calling test runs on. The three calls in test bodies, for `StandardVorlage.fr3`, `Fremd.fr3` and `Eigen.fr3`, are plain statements, so nothing stops the body afterwards.

Take a failed write of `anderswo/Fremd.fr3`. Today the helper records the failure and returns, and the test goes on to install the chooser, clear the messages and click the template button. Whatever it reports after that concerns a file that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line, and the only failures left in the output are the real one and the macro's own. The `mkpath` before it ignores its result too, so I assert that as well.

I prefer the gtest macro to having `writeTemplate` return a bool. A bool would need an assertion at the call sites as well and would also change the helper's signature, while the macro keeps the helper's own message with the `saveToFile` expression. The call in `SetUp()` needs no wrapper as long as it comes last there, because gtest does not run a test body after a fatal failure in `SetUp()`. I put that condition into the helper's comment, since the old wording is no longer true for the test bodies.

The assignment test has a related gap. It calls `form.LayoutAendernB->click()` and then `form.LayoutPopup->findChild` without checking either pointer. The preview header says that `LayoutAendernB` is null when the button is not offered, and `LayoutPopup` starts as null. If the button went missing, the test would dereference a null pointer, which probably takes down the whole test program instead of failing one case. An `ASSERT_NE` before each first use turns that into an ordinary failure.

Next come the callbacks. The first test assigns a lambda to `reports->Report->onBeforePrint` that captures `captions` and `form` by reference, and nothing puts the previous callback back. `reports` is a fixture member that is reset in `TearDown()`, so between the end of the body and that point the shared report holds a function pointing at two destroyed objects. I know of nothing that calls it in that window, but the test depends on that silence, and any engine run added there would read dead memory.

Qt already has the right tool in `QScopedValueRollback`, which stores the old value and restores it in its destructor. That suits this callback better than assigning an empty function at the end. An empty function would also drop the normal preparation, which the test has to imitate by calling `ReportBeforePrint()` by hand. A plain restore statement would be skipped if the export threw. I put the rollback in a block around the export, so the normal callback is back before the results are read.

That restoration can be observed, so I pin it. Say the first export leaves n entries in `captions`. Under the present lines, a second `clearPrepared()` followed by `exportPdf` would lay the report out again with the same lambda and make the list longer than n. Under the new lines the list still has n entries after the second export, and the button again reads "Vorlage..." and is enabled. The second export has to come after the log row check, because that check expects exactly one export row and another export probably writes another.

The chooser in the assignment test is the same problem with a different member. Its first lambda writes to `startedIn`, and it is replaced later by one that only uses fixture members. If an assertion ends the test between the two, the first stays installed. One rollback, declared right after `startedIn`, covers both choosers. Locals are destroyed in reverse order, so the old chooser is back before the string goes, and also before the form goes, because the form is declared earlier.

The table export test lends out two things. It passes the addresses of `kurse` and `schueler` to the report, and `DatasetReportSource` keeps such an address as a raw pointer. Both tables die with the body, while the report keeps its sources until `TearDown()`. I add a fixture helper, `datasetsForThisScope()`, that returns a `qScopeGuard` calling `clearDatasets()`. The guard is declared directly after the tables and before the form, so the form closes first, the report then forgets the datasets, and the tables are destroyed last.

`clearDatasets()` removes every source, including any the report had before the test. I accept that because the guard fires when the body is finished, and the fixture discards the report immediately afterwards. Removing single sources would be tidier, but the report class offers no such call. The helper's comment says that it takes out every dataset, so nobody expects the report to be laid out again after it.

This guard deserves a small test of its own, since the table export test cannot look at the report after its own locals are gone. In an inner block the new case adds a table as "Kurse" and checks that `findDataset` returns a source whose `dataset()` is that table. After the block it expects `findDataset` to return null. Without the guard the second check would find a source with a stale pointer. The case needs neither a form nor a shown report.

The second loan is the dialog runner, and it reaches furthest because it is static. The present code clears it with a statement directly after `trigger()`, which works as long as `trigger()` returns normally. If an exception comes out of it, gtest probably catches the exception and goes on to the next test, with a runner that still points at `seen`, `dir` and `form`. A scope guard in a block around the installation and the trigger clears it on both paths. In the normal case it still clears it at the same moment as now, before the results are compared.

Everything else keeps its meaning. The wording checks, the expected dataset order and the log count stay as they are, and no production code is involved. The two Qt headers for the rollback and the guard are the only new includes. What remains by convention is that a future test calling `writeTemplate` has to wrap the call, and the helper's comment now says so.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,9 +71,18 @@
         // Ownership passes to the band here, so size and text have to be set before this line.
         head->add(std::move(marker));
         page->add(rowsBand(rows, QStringLiteral("Ergebnisliste, Zeile [Line#] auf Seite [Page#] von [TotalPages#]")));
-        // A failed ASSERT leaves only this helper. The calling test runs on and would then show a
-        // report whose template is missing.
+        // A failed ASSERT leaves only this helper, so a test body has to call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on and show a report whose
+        // template is missing. SetUp() needs no wrapper as long as the call is its last step,
+        // because gtest does not run the test body after a fatal failure there.
         ASSERT_TRUE(d.saveToFile(file));
+    }
+    // The report keeps bare pointers to the tables added to it and outlives the locals of a test.
+    // The returned guard takes every dataset out of the report when it goes. Declare it after the
+    // tables and before the form, so that the form closes first and the tables die last.
+    [[nodiscard]] auto datasetsForThisScope()
+    {
+        return qScopeGuard([this] { reports->Report->clearDatasets(); });
     }
     void show(const QString& id)
     {
@@ -154,17 +165,21 @@
 
     // printing and exporting: "bitte warten..." while the engine works
     QStringList captions;
-    // Setting this callback replaces the one in place, so ReportBeforePrint() is called by hand to
-    // keep the normal preparation going. The button's text and state are then noted while the
-    // engine is at work.
-    reports->Report->onBeforePrint = [&](const ReportObject&) {
-        reports->ReportBeforePrint();
-        captions << form.LayoutAendernB->text() + (form.LayoutAendernB->isEnabled() ? u'+' : u'-');
-    };
-    // Without dropping the prepared pages the export could reuse them, and the callback would not
-    // run.
-    reports->Report->clearPrepared();
-    EXPECT_TRUE(form.exportPdf(folders.filePath(QStringLiteral("liste.pdf"))));
+    {
+        // Setting this callback replaces the one in place, so ReportBeforePrint() is called by
+        // hand to keep the normal preparation going. The button's text and state are then noted
+        // while the engine is at work. The callback refers to `captions` and `form`, which die
+        // before `reports` does, so the former callback comes back at the end of this block.
+        const QScopedValueRollback<decltype(reports->Report->onBeforePrint)> noteCaptions(
+            reports->Report->onBeforePrint, [&](const ReportObject&) {
+                reports->ReportBeforePrint();
+                captions << form.LayoutAendernB->text() + (form.LayoutAendernB->isEnabled() ? u'+' : u'-');
+            });
+        // Without dropping the prepared pages the export could reuse them, and the callback would
+        // not run.
+        reports->Report->clearPrepared();
+        EXPECT_TRUE(form.exportPdf(folders.filePath(QStringLiteral("liste.pdf"))));
+    }
     ASSERT_FALSE(captions.isEmpty());
     // The last character is the state: "-" means disabled, "+" enabled. So the button showed the
     // waiting text and was locked at the first callback.
@@ -172,12 +187,21 @@
     EXPECT_EQ(form.LayoutAendernB->text(), QStringLiteral("Vorlage..."));
     EXPECT_TRUE(form.LayoutAendernB->isEnabled());
     EXPECT_EQ(logRows(QStringLiteral("FastReport exportieren"), QStringLiteral("ErgUebersReport")), 1);
+
+    // The test's callback is gone: another run of the engine notes nothing more, and the button
+    // comes back with the normal callback alone.
+    const auto noted = captions.size();
+    reports->Report->clearPrepared();
+    EXPECT_TRUE(form.exportPdf(folders.filePath(QStringLiteral("liste2.pdf"))));
+    EXPECT_EQ(captions.size(), noted);
+    EXPECT_EQ(form.LayoutAendernB->text(), QStringLiteral("Vorlage..."));
+    EXPECT_TRUE(form.LayoutAendernB->isEnabled());
 }
 
 TEST_F(ReportPreviewTest, OfferedByIdentifierAndRight)
 {
     // "StandardVorlage": no button, its stored assignment is deleted
-    writeTemplate(QDir(env.stand).filePath(QStringLiteral("StandardVorlage.fr3")), 3);
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QDir(env.stand).filePath(QStringLiteral("StandardVorlage.fr3")), 3));
     InfoDM()->SetJahrgInfoString(QStringLiteral("Layout StandardVorlage"), QStringLiteral("x.fr3"));
     show(QStringLiteral("StandardVorlage"));
     {
@@ -207,9 +231,13 @@
     show(QStringLiteral("ErgUebersReport"));
     TfrxPreviewForm form(*reports);
     form.show();
-    QDir().mkpath(folders.filePath(QStringLiteral("anderswo")));
-    writeTemplate(folders.filePath(QStringLiteral("anderswo/Fremd.fr3")), 2);
+    ASSERT_TRUE(QDir().mkpath(folders.filePath(QStringLiteral("anderswo"))));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(folders.filePath(QStringLiteral("anderswo/Fremd.fr3")), 2));
     QString startedIn;
+    // The choosers of this test are set on the shared `reports`, and the first one writes to
+    // `startedIn`. Declared after that string, the rollback puts the former chooser back before
+    // the string is gone, also when a failed ASSERT leaves the test early.
+    const QScopedValueRollback<decltype(reports->chooseFile)> restoreChooser(reports->chooseFile);
     // Stands in for the file dialog. It notes the folder the dialog would start in and answers
     // with a file outside the layout folder.
     reports->chooseFile = [&](const QString& start) {
@@ -220,8 +248,10 @@
     // assignment alone.
     messages.texts.clear();
     // The click opens the menu, and the action is then looked up by its object name in
-    // LayoutPopup.
+    // LayoutPopup. Both pointers can be null, so each is asserted before its first use.
+    ASSERT_NE(form.LayoutAendernB, nullptr);
     form.LayoutAendernB->click();
+    ASSERT_NE(form.LayoutPopup, nullptr);
     QAction* assign = form.LayoutPopup->findChild<QAction*>(QStringLiteral("LayoutZuweisen"));
     ASSERT_NE(assign, nullptr);
     assign->trigger();
@@ -238,7 +268,7 @@
     EXPECT_EQ(front.shows, 2);
 
     // from the layout folder the assignment is kept in the year group
-    writeTemplate(QDir(layoutDir).filePath(QStringLiteral("Eigen.fr3")), 5);
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QDir(layoutDir).filePath(QStringLiteral("Eigen.fr3")), 5));
     reports->chooseFile = [&](const QString&) { return QDir(layoutDir).filePath(QStringLiteral("Eigen.fr3")); };
     assign->trigger();
     EXPECT_EQ(jahrgInfo(QStringLiteral("Layout ErgUebersReport")), QStringLiteral("Eigen.fr3"));
@@ -254,9 +284,26 @@
     EXPECT_EQ(jahrgInfo(QStringLiteral("Layout ErgUebersReport")), QStringLiteral("<none>"));
 }
 
+TEST_F(ReportPreviewTest, DatasetsLeaveTheReportBeforeTheirTables)
+{
+    {
+        MemoryTable kurse;
+        const auto datasets = datasetsForThisScope();
+        kurse.addField(QStringLiteral("Name"), QMetaType::QString, 20);
+        kurse.open();
+        reports->Report->addDataset(&kurse, QStringLiteral("Kurse"));
+        const auto* source = reports->Report->findDataset(QStringLiteral("Kurse"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->dataset(), &kurse);
+    }
+    // The table is gone here, so the report may not know a source for it any more.
+    EXPECT_EQ(reports->Report->findDataset(QStringLiteral("Kurse")), nullptr);
+}
+
 TEST_F(ReportPreviewTest, InTabelleDateiOpensTheTableExportWithTheReportsData)
 {
     MemoryTable schueler, kurse;
+    const auto datasets = datasetsForThisScope();
     for (MemoryTable* t : {&schueler, &kurse}) {
         t->addField(QStringLiteral("Name"), QMetaType::QString, 20);
         t->open();
@@ -286,23 +333,26 @@
     } seen;
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    // The runner takes the place of the dialog's own modal run, so the test decides when it is
-    // closed. It belongs to the class and not to one form.
-    TfrxPreviewForm::SetExportDlgRunner([&](TFrxExportDlg& dlg) {
-        ++seen.runs;
-        seen.title = dlg.windowTitle();
-        seen.main = dlg.mainDS;
-        seen.weitere = dlg.addDS;
-        seen.parentIsPreview = dlg.parentWidget() == &form;
-        dlg.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/report_preview_tabellenexport.png"), "PNG"));
-        dlg.AbbrechenBtn->click();
-    });
-    form.DatenExportTabelleDatei->trigger();
-    // The runner holds references to locals of this test, so it has to be taken out before they go
-    // out of scope. Otherwise a later form would call into dead variables.
-    TfrxPreviewForm::SetExportDlgRunner({});
+    {
+        // The runner belongs to the class and not to one form, and it holds references to locals
+        // of this test. The guard takes it out at the end of this block, also when an exception
+        // leaves it. Otherwise a later form would call into dead variables.
+        const auto dropRunner = qScopeGuard([] { TfrxPreviewForm::SetExportDlgRunner({}); });
+        // The runner takes the place of the dialog's own modal run, so the test decides when it is
+        // closed.
+        TfrxPreviewForm::SetExportDlgRunner([&](TFrxExportDlg& dlg) {
+            ++seen.runs;
+            seen.title = dlg.windowTitle();
+            seen.main = dlg.mainDS;
+            seen.weitere = dlg.addDS;
+            seen.parentIsPreview = dlg.parentWidget() == &form;
+            dlg.show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/report_preview_tabellenexport.png"), "PNG"));
+            dlg.AbbrechenBtn->click();
+        });
+        form.DatenExportTabelleDatei->trigger();
+    }
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.title, QStringLiteral("Daten exportieren"));
     EXPECT_EQ(seen.main, nullptr); // a front without a main dataset
